When something throws while an accepted PrestaShop install is being prepared or run, the site's status entry stays at "installing", and further installs on that site are answered 409. A failed admin password generation also leaves the automatically created database behind.

An install that will not run should give back the site's entry and its automatic database. A running job should end its entry even when a step throws. If the agent's install call throws, the status should read "error: Interner Fehler", with the details in the log. If a later step throws, the installed shop should still be reported as done.

`Install` reserves a site by writing "installing" into `psInstallStatus()`, and a second request is refused with "install_running" while that text stands there. The reservation therefore has to be given back on every way out that does not hand the work to a job. Today this depends on a `release` lambda that each failure branch has to call itself.

That works for the branches that remember the call, but it does nothing for an exception. Between the reservation and the call to `detach`, the code makes a database, reads the customer, generates a password and copies many strings into the job. If any of this throws, `release` is never reached and the entry keeps its live text. I know of the registry that an entry gets an expiry only through `finish`, so the sweeper does not clear this one, and the site stays blocked until the process restarts.

The password branch has a second gap that needs no exception. It calls `release()` and answers 500, but by then `claimAutoDatabase` may already have made a database, and the branch does not drop it. The shutdown branch further down does drop it, so the two branches disagree about what an abandoned install leaves behind.

An example shows the effect. Take customer 3 and site 7 with an automatic database, whose first name by the naming rule is "c3_ps7". If the password generation fails today, the entry is erased, but "c3_ps7" and its row remain, so a retry takes "c3_ps7b". With the new lines the database is dropped before the entry is released, and a retry gets "c3_ps7" again, provided the drop succeeds.

I want one object to own both obligations. `PSInstallUndo` refers to the job, drops its automatic database if there is one, and then erases the entry if it still reads "installing" or "queued". Its destructor runs the same undo, so an exception that unwinds `Install` passes through it. I create it directly after `job.agent` and `job.siteID` are set, because these are all it needs until a database exists, and those two assignments are not likely to throw.

Adding a `dropAutoDatabase` call to the password branch would be smaller, but it would repair one branch and leave the exceptions alone. Generating the password before the database would also close that one gap, yet any later throw would still leave the database and the entry behind. A try block around the rest of `Install` would cover the exceptions, but it would have to tell apart the time before and after the job is accepted, which is what the object expresses directly.

I keep an explicit `run()` besides the destructor because the order of undo and answer matters. On the password and shutdown branches the entry is given back before `http::Failure` is called. If I relied on the destructor alone, the client could receive the failure, retry at once and still meet the old reservation. `run()` disarms the object first, so the destructor does not repeat the work.

The hand-over to the job is the delicate point. Once `detach` returns anything other than `Refused`, the job owns the entry and the database, and the request must not take either of them back. I therefore move the refusal branch up to stand directly after `detach`, and call `dismiss()` before the "queued" update. If `dismiss()` came after that update, a throw inside the update would undo an install that is already running. One assumption still has to be checked: that `detach` does not throw after it has put the job into its queue.

The job has the same weakness on its own thread. `runInstall` ends in `finish` on both its paths, but only if `PSInstall`, `dropAutoDatabase`, `ReconfigureSiteForDomainChange` and `ObtainSSL` all return. The task pool probably catches what escapes from a task, but it knows nothing of the site's entry, so "installing" would stay there.

One catch around the whole of `runInstall` would be wrong, because an exception means different things before and after the agent's install. If `PSInstall` throws, I treat it like an error result: the database goes and the entry becomes an error. If the reconfiguration or the certificate request throws, the shop already exists and uses its database. Dropping the database then would destroy a working shop, so each of these steps gets its own catch, is logged, and the function goes on to "done:".

For the install call I turn the exception into a failed result, so that the existing error branch handles both cases. The lambda takes its return type from the call itself. Suppose the agent client throws an exception whose text is "bad frame": today `finish` is skipped and the entry stays "installing". With the new lines the log gets "bad frame" and the entry ends as "error: Interner Fehler". I use a fixed text there because an exception's own text is written for developers and not for the customer who reads the status. An ordinary agent error keeps its own message after "error: ".

For the later steps, suppose the install returns the admin folder "admin12" and `ObtainSSL` throws. Today the entry stays "installing" although the shop is there; afterwards it reads "done:admin12" and the log holds a warning. That matches what an `ObtainSSL` error result already leads to, which is a warning and a kept shop.

The drop itself can also throw, and it stands in front of the registry step on both undo paths. `psDropDatabase` therefore catches and logs, so that the entry is still erased or finished afterwards. In that case the database may remain, and the log line names it together with the site. The small `psExceptionText` helper rethrows the current exception to read its text, which spares each catch site a second handler for types outside `std::exception`. What `Install` throws still travels on to its caller after the undo, so I do not invent a new answer for it.

A test should use an agent whose `PSInstall` throws and check that the status reads "error: Interner Fehler", that the automatic database is gone and that a second install is accepted. A second test should let `ObtainSSL` throw and expect "done:" with the admin folder and the database still present. A third should refuse the job at shutdown with an automatic database and check that 503 comes back with neither entry nor database left. The failing password generation is harder to provoke, because `generateDBPassword` takes no argument that a test could replace, but that branch shares `run()` with the shutdown branch.

@@ -1,5 +1,7 @@
 // The PrestaShop site rule, the install with its detached job, and the install status.
 #include "handlers/prestashop/prestashop.hpp"
+
+#include <exception>
 
 #include <boost/json/object.hpp>
 
@@ -103,6 +105,60 @@
   else log::warn("prestashop install: could not load customer", {{"customer_id", site.CustomerID}, {"error", cust.error()}});
   return email.empty() ? "admin@" + site.Domain : email;
 }
+
+// What the status says when the agent's install call threw; the exception's own text is written
+// for developers and goes to the log.
+constexpr std::string_view kPSInternalError = "Interner Fehler";
+
+// The text of the exception being handled; to be called from a catch block.
+std::string psExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Takes the install's automatic database back, if it made one. An exception is logged and goes no
+// further, so the caller still gets to the site's registry entry.
+void psDropDatabase(db::DB& db, const PSInstallJob& job) {
+  if (!job.autoDB) return;
+  try {
+    dropAutoDatabase(db, *job.agent, *job.autoDB, kPSDatabaseTexts);
+  } catch (...) {
+    log::error("prestashop install: dropping the database threw",
+               {{"site_id", job.siteID}, {"db_name", job.autoDB->name}, {"error", psExceptionText()}});
+  }
+}
+
+// What Install takes back when no job will run: the automatic database, then the site's
+// reservation, without which the site would go on answering 409. Runs at the latest when Install
+// is left, by an exception too, unless `dismiss` has passed both on to the job.
+class PSInstallUndo {
+ public:
+  PSInstallUndo(db::DB& db, const PSInstallJob& job) : db_(db), job_(job) {}
+  ~PSInstallUndo() { run(); }
+  PSInstallUndo(const PSInstallUndo&) = delete;
+  PSInstallUndo& operator=(const PSInstallUndo&) = delete;
+
+  // Called directly where the undo has to be over before the request is answered.
+  void run() {
+    if (!armed_) return;
+    armed_ = false;
+    psDropDatabase(db_, job_);
+    // The condition leaves a finished entry alone.
+    psInstallStatus().eraseIf(job_.siteID,
+                              [](const std::string& s) { return s == kPSInstalling || s == kPSQueued; });
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  db::DB& db_;
+  const PSInstallJob& job_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -325,22 +381,18 @@
   });
   if (!reserved)
     return http::Failure(c, 409, "install_running", "Für diese Site läuft bereits eine PrestaShop-Installation");
-  // Gives the reservation back when no job will run; without it the site would go on answering
-  // 409. The condition leaves a finished entry alone.
-  auto release = [&] {
-    psInstallStatus().eraseIf(siteID, [](const std::string& s) { return s == kPSInstalling || s == kPSQueued; });
-  };
-
+  // Agent and site come first: they are all the undo needs until a database is made.
   PSInstallJob job;
   job.agent = client;
   job.siteID = siteID;
+  PSInstallUndo undo(db_, job);
   job.domain = site->Domain;
   job.enableSSL = req.EnableSSL;
   auto& r = job.request;
   if (req.AutoCreateDB) {
     // Under the claim of its names' keys, as the other installers' automatic databases.
     job.autoDB = claimAutoDatabase(c, db_, *client, *site, encKey_, kPSDatabaseTexts, c.Request().cancel);
-    if (!job.autoDB) return release();
+    if (!job.autoDB) return undo.run();
     r.DBName = job.autoDB->name;
     // An automatic database has a user of the same name, so one name fills both fields.
     r.DBUser = job.autoDB->name;
@@ -353,7 +405,7 @@
   job.adminEmail = psAdminEmail(db_, *site);
   auto adminPassword = services::generateDBPassword();
   if (!adminPassword) {
-    release();
+    undo.run();
     return http::Failure(c, 500, adminPassword.error().msg, "Passwortgenerierung fehlgeschlagen");
   }
 
@@ -392,6 +444,14 @@
                                             runInstall(stop, job);
                                           })
                          : InstallerTasks::Detached::Refused;
+  if (detached == InstallerTasks::Detached::Refused) {
+    // The process is stopping: nothing will install, so nothing stays behind.
+    undo.run();
+    return http::Failure(c, 503, "installer tasks are shutting down", "Server wird heruntergefahren");
+  }
+  // The job owns the entry and the database now. This comes before anything else that could
+  // throw, so a running install is not undone from here.
+  undo.dismiss();
   bool queued = false;
   if (detached == InstallerTasks::Detached::Waiting) {
     psInstallStatus().update(siteID, [&](std::string& s) {
@@ -403,12 +463,6 @@
       queued = true;
     });
   }
-  if (detached == InstallerTasks::Detached::Refused) {
-    // The process is stopping: nothing will install, so nothing stays behind.
-    if (job.autoDB) dropAutoDatabase(db_, *client, *job.autoDB, kPSDatabaseTexts);
-    release();
-    return http::Failure(c, 503, "installer tasks are shutting down", "Server wird heruntergefahren");
-  }
 
   // Reached only after the pool has accepted the job, so a refused install leaves no
   // "install_started" record.
@@ -421,30 +475,49 @@
 }
 
 // Has no request to answer, so its outcome goes to the log and the registry entry. Each path has
-// to end in finish; an entry left at "installing" would block further installs on the site.
+// to end in finish; an entry left at "installing" would block further installs on the site. So an
+// exception is caught at the step that threw it: what it means depends on whether the shop exists.
 void PrestaShopInstallHandler::runInstall(const CancelToken& stop, const PSInstallJob& job) {
-  auto installed = job.agent->PSInstall(stop, job.request);
+  // A call that throws counts as a failed install and takes the same undo as an error result.
+  auto installed = [&]() -> decltype(job.agent->PSInstall(stop, job.request)) {
+    try {
+      return job.agent->PSInstall(stop, job.request);
+    } catch (...) {
+      log::error("prestashop install: agent call threw", {{"site_id", job.siteID}, {"error", psExceptionText()}});
+      return fail(std::string(kPSInternalError));
+    }
+  }();
   if (!installed) {
     log::error("prestashop install: agent call failed", {{"site_id", job.siteID}, {"error", installed.error()}});
     // The undo runs under a token of its own, so a stop that cut the install short does
     // not leave the database behind; the row goes whatever the agent says.
-    if (job.autoDB) dropAutoDatabase(db_, *job.agent, *job.autoDB, kPSDatabaseTexts);
+    psDropDatabase(db_, job);
     // Written after the database has been dropped: until then the entry still reads as live, and a
     // new install on this site cannot start in the middle of the undo.
     psInstallStatus().finish(job.siteID, [&](std::string& s) { s = "error: " + installed.error().msg; });
     return;
   }
-  services::ReconfigureSiteForDomainChange(db_, resolver_, job.siteID, job.domain, "prestashop-install");
+  // The shop is installed from here on. A later step that fails or throws is only logged, so the
+  // entry still ends as "done:" and the database is kept.
+  try {
+    services::ReconfigureSiteForDomainChange(db_, resolver_, job.siteID, job.domain, "prestashop-install");
+  } catch (...) {
+    log::error("prestashop install: site reconfiguration threw",
+               {{"site_id", job.siteID}, {"domain", job.domain}, {"error", psExceptionText()}});
+  }
   if (job.enableSSL) {
-    agent::ObtainSSLRequest ssl;
-    ssl.Domain = job.domain;
-    ssl.Email = job.adminEmail;
-    // A failed certificate request is only logged. The shop is installed by then, so the entry
-    // still ends as "done:" and the database is kept.
-    if (auto st = job.agent->ObtainSSL(stop, ssl); !st)
-      log::warn("prestashop install: SSL cert could not be obtained", {{"domain", job.domain}, {"error", st.error()}});
-    else
-      log::info("prestashop install: SSL obtained", {{"domain", job.domain}});
+    try {
+      agent::ObtainSSLRequest ssl;
+      ssl.Domain = job.domain;
+      ssl.Email = job.adminEmail;
+      if (auto st = job.agent->ObtainSSL(stop, ssl); !st)
+        log::warn("prestashop install: SSL cert could not be obtained",
+                  {{"domain", job.domain}, {"error", st.error()}});
+      else
+        log::info("prestashop install: SSL obtained", {{"domain", job.domain}});
+    } catch (...) {
+      log::warn("prestashop install: SSL request threw", {{"domain", job.domain}, {"error", psExceptionText()}});
+    }
   }
   log::info("prestashop installed via panel",
             {{"site_id", job.siteID}, {"domain", job.domain}, {"admin_folder", installed->AdminFolder}});
